The q4Mu report-graph tests check column heights, temperature limits and bookmarks on a plot of 312 points only. A driver that ignores the plot height in the header's field table, and always draws on 312 points, would pass these checks. The case of a field table that was never written, where the driver is meant to use 312 points, is not covered for the plot height either. Please cover column, limit and bookmark heights on a plot of another height and on an unwritten table. Keep the present cases and their expected values.

The column and height tables both assume one plot. The comment in `columns_data` says that the axis 15..27 lies on 312 points, so a degree is 26 points, and each row's `low` and `high` follow from that. The comment in `heights_data` computes 25.00 C as 1000 x 312 / 1200, which is 260. Neither test function sets a plot height. They take what the test image's header holds, and that image writes 312 at byte 360, which is `graphHeight`.

This leaves two gaps. If `GetDataMinMaxForGraph`, `Val2Graph` or `Val2GraphBookmark` used a literal 312 instead of the header's field, these rows would still pass. And because the image always stores 312, the substitute of 312 points for an unwritten table gives the same results as the stored value, so these rows cannot tell whether it works. The shared fixture does check one humidity limit on 200 points, but that covers `Hum2Graph` alone.

The driver's header file states the intended behaviour. Column heights are on the page's plot height, and `PlotHeight()` gives 312 when the field table was never written. I take a zero in the field as the unwritten state. I infer that from the test image, which does not fill in the histogram bar length, while the histogram tests still expect the standard 60 points. The program's sources should confirm the same reading for the plot height.

For the second height I choose 240. It lies between the 200 and 312 points that the tests already use, so I have no reason to expect the driver to reject it. It also divides evenly by the 12 divisions of the temperature axis: on 15..27 a degree is exactly 20 points. Reusing 200 would make a degree 16 2/3 points, and most rows would then depend on how the driver rounds. These cases are about which height is used, so whole results are better.

Take the 1,200-sample row for column 1. The column covers samples 2, 3 and 4, which hold 25, 16 and 21 degrees. On 312 points the lowest and highest heights are 26 and 260, as they are today. With 240 in the field, the same column must give 1 x 20 = 20 and 10 x 20 = 200. A driver fixed on 312 would still return 26 and 260 and would now fail. The two-channel row for column 3 shows sample 1 at 18 degrees, so its height goes from 78 to 60.

The limit rows work the same way. 25.00 C on 15..27 gives 1000 x 240 / 1200 = 200. On the Fahrenheit axis 58..82, the limit is 77.00 F, so it gives 1900 x 240 / 2400 = 190, where 312 points give 247. With zero in the field, the Celsius limit must return to 260. These rows cover conversion and plot height together, which a Celsius-only case would miss.

I extend the existing tables with a `plotHeight` column instead of repeating them for a second plot. The sampling cases, the series values and the axis then stay in one place. The cost is that every present row has to name its 312, because Qt Test needs a value for every column. That also makes the assumption explicit. The `low`, `high` and `height` expectations of the present rows do not change. A small `PlotHeight` helper on the local `Fixture` writes the field, so the test bodies need not repeat the offset and the cast.

The `heights` function needs some care. After the table's limit it checks the Fahrenheit bookmark at 247, and then the shared humidity checks, whose first two numbers also belong to 312 points. If the row's plot height stayed in place, those fixed expectations would fail on the 240 rows. So I set the field back to 312 once the row's limit is checked. The later checks then run for every row exactly as they do now.

That reset means the bookmark and the humidity heights need their own cases on the other plot. A separate `heightsFollowPlot` test covers them. It first compares `PlotHeight()` with the expected number of points. It then takes a 25.00 C bookmark, which is 200 points on 240 and 260 on an unwritten table. An 80 percent bookmark on 0..100 is 192 and 249. The same value as a humidity limit is 190 and 248, because that page's plot is 2 points lower.

The pair 249 and 248 are the values the shared fixture already expects on 312 points, so the unwritten case adds no new assumption about rounding. I do not test an erased field of all ones, because I would have to guess how the driver treats it. Only test code changes here. If one of the new cases fails, that points to a height that ignores the field table, or to a missing substitute for an unwritten one.

@@ -32,6 +32,8 @@
             Q4MuImage::Load(&driver, Q4MuImage::Header({}, status, model));
             Series(samples, channels, recNb, Q4MuImage::StartClock());
         }
+        // The field table's plot height in points; 0 is a table never written.
+        void PlotHeight(int points) { driver.SetU16(graphHeight, quint16(points)); }
         void Extremes(int channel, int lowest, int highest)
         {
             driver.SetS16(Cq4Mu::Ch(channel, q4MuChannel::minValue), qint16(lowest));
@@ -241,28 +243,36 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
+        QTest::addColumn<int>("plotHeight");
         // Axis 15..27 on 312 points: 26 points a degree. Sample i holds
         // 20 + (i % 7) - 3 (17..23); sample 2 holds 25 and sample 3 holds 16.
         // 1,200 samples: column 1 covers samples 2, 3 and 4 (19).
-        QTest::newRow("1200: column 1") << 1200 << 1 << 1 << 26 << 260;
+        QTest::newRow("1200: column 1") << 1200 << 1 << 1 << 26 << 260 << 312;
         // Column 0 covers samples 0, 1, 2: 17, 18, 25.
-        QTest::newRow("1200: column 0") << 1200 << 1 << 0 << 52 << 260;
+        QTest::newRow("1200: column 0") << 1200 << 1 << 0 << 52 << 260 << 312;
         // 600 samples: one a column.
-        QTest::newRow("600: column 3") << 600 << 1 << 3 << 26 << 26;
+        QTest::newRow("600: column 3") << 600 << 1 << 3 << 26 << 26 << 312;
         // 300 samples: column c shows sample c / 2.
-        QTest::newRow("300: column 9") << 300 << 1 << 9 << 156 << 156;
-        QTest::newRow("300: column 4") << 300 << 1 << 4 << 260 << 260;
+        QTest::newRow("300: column 9") << 300 << 1 << 9 << 156 << 156 << 312;
+        QTest::newRow("300: column 4") << 300 << 1 << 4 << 260 << 260 << 312;
         // 1,200 times over 2 channels: 1,200 records per channel, 2 extra a column.
-        QTest::newRow("1200 x 2: column 1") << 1200 << 2 << 1 << 26 << 260;
+        QTest::newRow("1200 x 2: column 1") << 1200 << 2 << 1 << 26 << 260 << 312;
         // 600 words over 2 channels are 300 readings: column 3 shows sample 1.
-        QTest::newRow("300 x 2: column 3") << 300 << 2 << 3 << 78 << 78;
+        QTest::newRow("300 x 2: column 3") << 300 << 2 << 3 << 78 << 78 << 312;
+        // On 240 points: 20 points a degree.
+        QTest::newRow("1200: column 1, plot 240") << 1200 << 1 << 1 << 20 << 200 << 240;
+        QTest::newRow("300 x 2: column 3, plot 240") << 300 << 2 << 3 << 60 << 60 << 240;
+        // A field table never written: 312 points.
+        QTest::newRow("600: column 3, no table") << 600 << 1 << 3 << 26 << 26 << 0;
     }
     void columns()
     {
         QFETCH(int, samples);
         QFETCH(int, channels);
         QFETCH(int, column);
+        QFETCH(int, plotHeight);
         Fixture f(channels == 2 ? kTwo : kOne, samples, channels, true, channels == 2 ? "q4MuH" : "q4Mu");
+        f.PlotHeight(plotHeight);
         for (int i = 0; i < samples; ++i)
             f.logger.dataY[0][i] = 20 + (i % 7) - 3;
         f.logger.dataY[0][2] = 25;
@@ -337,22 +347,55 @@
     void heights_data()
     {
         ReportGraphFixture::AddHeightColumns();
+        QTest::addColumn<int>("plotHeight");
         // 25.00 C on the axis 15..27 with plot height 312: 1000 x 312 / 1200.
-        QTest::newRow("25 C") << true << 15 << 1 << 2500 << 260;
+        QTest::newRow("25 C") << true << 15 << 1 << 2500 << 260 << 312;
         // In Fahrenheit on 58..82: 77.00 F is 1900 x 312 / 2400.
-        QTest::newRow("25 C on F axis") << false << 58 << 2 << 2500 << 247;
+        QTest::newRow("25 C on F axis") << false << 58 << 2 << 2500 << 247 << 312;
         // The limit itself is converted, not its whole degrees: 25.99 C is 78.78 F.
-        QTest::newRow("25.99 C on F axis") << false << 58 << 2 << 2599 << 270;
+        QTest::newRow("25.99 C on F axis") << false << 58 << 2 << 2599 << 270 << 312;
+        // With plot height 240: 1000 x 240 / 1200 and 1900 x 240 / 2400.
+        QTest::newRow("25 C, plot 240") << true << 15 << 1 << 2500 << 200 << 240;
+        QTest::newRow("25 C on F axis, plot 240") << false << 58 << 2 << 2500 << 190 << 240;
+        // A field table never written: 312 points.
+        QTest::newRow("25 C, no table") << true << 15 << 1 << 2500 << 260 << 0;
     }
     void heights()
     {
         QFETCH(bool, celsius);
         Fixture f(kTwo, 10, 2, celsius, "q4MuH");
+        QFETCH(int, plotHeight);
+        f.PlotHeight(plotHeight);
         ReportGraphFixture::CheckLimitHeight(f);
+        // The fixed heights below are those of a plot of 312 points.
+        f.PlotHeight(312);
         // A bookmarked reading is already in the display unit.
         if (!celsius)
             QCOMPARE(f.driver.Val2GraphBookmark(7700), 247);
         ReportGraphFixture::CheckHumidityHeights(f, graphHeight);
+    }
+
+    void heightsFollowPlot_data()
+    {
+        QTest::addColumn<int>("plotHeight");
+        QTest::addColumn<int>("points");    // the plot height that counts
+        QTest::addColumn<int>("degrees");   // a bookmark of 25.00 C on 15..27
+        QTest::addColumn<int>("percent");   // a bookmark of 80.00 % on 0..100
+        QTest::addColumn<int>("limit");     // a humidity limit of 80.00 %, its plot 2 points lower
+        QTest::newRow("plot 240") << 240 << 240 << 200 << 192 << 190;
+        QTest::newRow("no table") << 0 << 312 << 260 << 249 << 248;
+    }
+    void heightsFollowPlot()
+    {
+        QFETCH(int, plotHeight);
+        Fixture f(kTwo, 10, 2, true, "q4MuH");
+        f.PlotHeight(plotHeight);
+        QTEST(f.driver.PlotHeight(), "points");
+        f.Axis(15, 27, 1);
+        QTEST(f.driver.Val2GraphBookmark(2500), "degrees");
+        f.Axis(0, 100, 10);
+        QTEST(f.driver.Val2GraphBookmark(8000), "percent");
+        QTEST(f.driver.Hum2Graph(8000), "limit");
     }
 
     void reportRanges()
